The tests for stored stepper values outside the allowed range use only the launch watch setting. The display settle delay can arrive from an edited or imported file in the same way, yet no odd value of it is tested. When the stored value is NaN, both buttons are expected to be enabled, but only the increment is pressed. Please cover out-of-range and non-finite settle delays, a press of either button from NaN, fractions less than one step from a bound, and a click on the increment at the top, so that a bad file cannot leave a stepper stuck unnoticed.

The fixture has a helper, storeLaunchWatch, that writes a number straight into the coordinator's file, refreshes the state and processes events, so the tab redraws from a value that no button press could have produced. That is the right way to imitate an edited or imported file. However, the helper assigns launchWatchSeconds by name, so it cannot do the same for displaySettleSeconds, and the out-of-range table follows that limit: each of its rows is stored in, read from and stepped on the launch watch.

The settle delay is exposed to the same input. It sits in the same settings struct, and the General tab gives it its own Stepper with a range of 1 to 15 in steps of 1. If that stepper were wired with the wrong range, or its label mishandled a non-finite number, the launch watch rows would still pass. The two controls share a widget class but not their range or their label text, so one does not stand in for the other.

The second gap is in how a row is exercised. The loop presses "increment" when canIncrement is true and "decrement" otherwise. For most rows exactly one button is enabled, so that choice is complete. The NaN row has both flags true, and there the expression always picks the increment. The decrement is asserted to be enabled, but nothing says what it does. The Stepper contract states that a value that is not a number becomes the lower bound in either direction, so the expected result is known and can be pinned.

To reach both settings I turn the helper into storeSetting, which takes a pointer to a double member of Settings and the value. A second helper for the settle delay would copy the refresh and processEvents steps for the sake of one field name. Going through setSetting is no substitute either, because it saves the file and represents a change made in the app, whereas the helper has to leave the stored file alone until a button is pressed.

For the out-of-range test I keep the Case struct and give each setting its own table, with one check lambda that receives the control name, the member pointer, the full expected label and the case. Putting the name, field and label into each row would repeat the same three values many times and hide the numbers that matter. The JSON key and the object name are the same string for both settings, so the lambda can use name for the saved value as well.

Inside the lambda, each enabled button gets its own press, and the odd value is stored again before it. The second store matters for NaN: after the increment the value is already 5, where the decrement should be disabled, so pressing it without restoring NaN would test nothing. I decide which buttons to press from the flags of the case, so a disabled button never causes an extra store. As a result, each case ends with a finite, saved value, and no NaN or infinity is left in the coordinator's file when the other setting is saved next.

With NaN stored in launchWatchSeconds, the present loop checks the "?" label and both enabled buttons, presses the increment and expects 5. The new check does all of that, then stores NaN again, presses the decrement and expects 5 as well. The comment on afterPress has to change with this, because it currently describes the result as the increment's where possible and the decrement's otherwise. The comment above the table, which says that NaN steps up to 5, needs the same correction.

The settle rows should show more than clamping. A stored 20 can only go down, and 19 is still above the range, so it becomes 15. A stored 15.5 is also above the top, so the increment is off, but one step down gives 14.5, which is inside the range and must not be rounded or clamped. Its label drops the fraction and reads 15. On the other side, 0.5 reads as 0 and goes up to 1.5. NaN and the two infinities complete the table. Today none of these values is ever stored in displaySettleSeconds by this test, so all of these expectations are new.

The settle label for NaN and the infinities is the one expectation I infer. It probably goes through the same whole-number text as the launch watch label, since that function is meant for labels and already defines "?" and the infinity signs. After each settle case I also compare the display monitor's settleSeconds with the expected result, because setSetting hands the delay to the monitor and a corrected delay is of little use if the monitor does not receive it.

The test of bounds and fractions has room for two related cases. At 300 it checks that the increment is disabled but never clicks it, so I count the writes around such a click and expect no change. For fractions, the present example is 62.5, which is far from both ends. I add a settle delay of 2.5, which goes down to 1.5 and then to 1, because 0.5 would be below the range, and a settle delay of 14.5, which goes up to 15 instead of 15.5. In both cases the button at the bound must then be off.

The static functions deserve the non-finite values directly as well. StepsAndWholeNumbers checks steppedUp, steppedDown, canStepUp and canStepDown with finite numbers only. With the range 5 to 300, NaN must be able to go both ways and give 5 from each side. Positive infinity can only go down, to 300, and negative infinity can only go up, to 5. If one of these breaks, the failure points at the arithmetic rather than at a click somewhere in the settings window.

None of this asks for different behaviour from the application. The present launch watch rows keep their values, and every property they check today is still checked. SCOPED_TRACE now prints the control name along with the stored number, because NaN or an infinity alone would no longer tell which setting failed. The press lambda does not trace the button, but for every row except NaN only one button is enabled, so the case already identifies it.

@@ -63,10 +63,10 @@
   // A button at its bound is disabled, so this reports whether a press would change the value.
   bool canStep(const char* name, const char* button) { return child<QToolButton>(stepper(name), button)->isEnabled(); }
   // A value put into the coordinator's file as an edited or imported file would bring it.
-  void storeLaunchWatch(double seconds) {
+  void storeSetting(double Settings::*field, double seconds) {
     // Writes straight into the coordinator's file instead of going through setSetting. It then
     // refreshes and processes events so the tab redraws from the stored value.
-    s.state().coordinator().file.settings.launchWatchSeconds = seconds;
+    s.state().coordinator().file.settings.*field = seconds;
     s.state().refresh();
     processEvents();
   }
@@ -188,6 +188,10 @@
   EXPECT_EQ(s.savedSettings().at("launchWatchSeconds"), 300.0);
   EXPECT_FALSE(canStep("launchWatchSeconds", "increment"));
   EXPECT_TRUE(canStep("launchWatchSeconds", "decrement"));
+  // Clicking the disabled increment at the top value of 300 must not save anything.
+  const int atTop = s.files.writes;
+  step("launchWatchSeconds", "increment");
+  EXPECT_EQ(s.files.writes, atTop);
 
   s.state().setSetting(&Settings::displaySettleSeconds, 1);
   processEvents();
@@ -197,8 +201,21 @@
   step("displaySettleSeconds", "decrement");
   EXPECT_EQ(s.files.writes, before);
 
+  // A fraction less than a step from a bound stops at that bound: 2.5 goes down to 1.5 and then to
+  // 1, and 14.5 goes up to 15.
+  storeSetting(&Settings::displaySettleSeconds, 2.5);
+  step("displaySettleSeconds", "decrement");
+  EXPECT_EQ(s.savedSettings().at("displaySettleSeconds"), 1.5);
+  step("displaySettleSeconds", "decrement");
+  EXPECT_EQ(s.savedSettings().at("displaySettleSeconds"), 1.0);
+  EXPECT_FALSE(canStep("displaySettleSeconds", "decrement"));
+  storeSetting(&Settings::displaySettleSeconds, 14.5);
+  step("displaySettleSeconds", "increment");
+  EXPECT_EQ(s.savedSettings().at("displaySettleSeconds"), 15.0);
+  EXPECT_FALSE(canStep("displaySettleSeconds", "increment"));
+
   // An imported 62.5 shows as 62 and steps to 67.5, not to a multiple of the step.
-  storeLaunchWatch(62.5);
+  storeSetting(&Settings::launchWatchSeconds, 62.5);
   // The label truncates 62.5 to 62, while the increment adds 5 to the exact 62.5.
   EXPECT_EQ(stepperText("launchWatchSeconds"), "Keep placing new windows for 62 s after launch");
   step("launchWatchSeconds", "increment");
@@ -262,13 +279,13 @@
     const char* number;
     bool canIncrement;
     bool canDecrement;
-    double afterPress;  // after the increment when it can, else after the decrement
+    double afterPress;  // after one press of any button that is enabled
   };
   // The watch range is 5 to 300 in steps of 5, and a step result outside it is clamped. For
   // example, 400 decrements to 300, not 395; -0.5 increments to 5, not 4.5; and 2 increments to 7.
-  // NaN enables both buttons and steps up to 5, while the infinities and 1e20 go to the nearer
+  // NaN enables both buttons and either one gives 5, while the infinities and 1e20 go to the nearer
   // bound.
-  const Case cases[] = {
+  const Case watchCases[] = {
       {400, "400", false, true, 300},
       {2, "2", true, false, 7},
       {-0.5, "0", true, false, 5},
@@ -277,17 +294,43 @@
       {-kInf, "-∞", true, false, 5},
       {1e20, "100000000000000000000", false, true, 300},
   };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE prints the stored double, so a failing case is named by its value.
+  // The settle range is 1 to 15 in steps of 1. A fraction just outside it steps back in without
+  // being clamped: 15.5 decrements to 14.5 and 0.5 increments to 1.5.
+  const Case settleCases[] = {
+      {20, "20", false, true, 15},
+      {15.5, "15", false, true, 14.5},
+      {0.5, "0", true, false, 1.5},
+      {kNaN, "?", true, true, 1},
+      {kInf, "∞", false, true, 15},
+      {-kInf, "-∞", true, false, 1},
+  };
+  const auto check = [&](const char* name, double Settings::*field, const std::string& label, const Case& c) {
+    // The traces print the setting and the stored double, so a failing case is named by both.
+    SCOPED_TRACE(name);
     SCOPED_TRACE(c.stored);
-    storeLaunchWatch(c.stored);
-    EXPECT_EQ(stepperText("launchWatchSeconds"),
-              std::string("Keep placing new windows for ") + c.number + " s after launch");
-    EXPECT_EQ(canStep("launchWatchSeconds", "increment"), c.canIncrement);
-    EXPECT_EQ(canStep("launchWatchSeconds", "decrement"), c.canDecrement);
-    step("launchWatchSeconds", c.canIncrement ? "increment" : "decrement");
-    EXPECT_EQ(s.state().layoutFile().settings.launchWatchSeconds, c.afterPress);
-    EXPECT_EQ(s.savedSettings().at("launchWatchSeconds"), c.afterPress);
+    storeSetting(field, c.stored);
+    EXPECT_EQ(stepperText(name), label);
+    EXPECT_EQ(canStep(name, "increment"), c.canIncrement);
+    EXPECT_EQ(canStep(name, "decrement"), c.canDecrement);
+    // The value is stored again before each press, so that both buttons start from it.
+    const auto press = [&](const char* button) {
+      storeSetting(field, c.stored);
+      step(name, button);
+      EXPECT_EQ(s.state().layoutFile().settings.*field, c.afterPress);
+      EXPECT_EQ(s.savedSettings().at(name), c.afterPress);
+    };
+    if (c.canIncrement) press("increment");
+    if (c.canDecrement) press("decrement");
+  };
+  for (const Case& c : watchCases) {
+    check("launchWatchSeconds", &Settings::launchWatchSeconds,
+          std::string("Keep placing new windows for ") + c.number + " s after launch", c);
+  }
+  for (const Case& c : settleCases) {
+    check("displaySettleSeconds", &Settings::displaySettleSeconds,
+          std::string("Wait ") + c.number + " s for displays to settle", c);
+    // The display monitor waits the corrected delay.
+    EXPECT_EQ(s.state().displayMonitor().settleSeconds, c.afterPress);
   }
 }
 
@@ -301,6 +344,16 @@
   // Stepping up is allowed anywhere below the top, even when less than a full step remains.
   EXPECT_TRUE(Stepper::canStepUp(299.9, r));
   EXPECT_FALSE(Stepper::canStepDown(5, r));
+  // NaN can go both ways and gives the lower bound from each. An infinity can only go back toward
+  // the range, and lands on the bound it lies beyond.
+  EXPECT_TRUE(Stepper::canStepUp(kNaN, r));
+  EXPECT_TRUE(Stepper::canStepDown(kNaN, r));
+  EXPECT_EQ(Stepper::steppedUp(kNaN, r), 5);
+  EXPECT_EQ(Stepper::steppedDown(kNaN, r), 5);
+  EXPECT_FALSE(Stepper::canStepUp(kInf, r));
+  EXPECT_EQ(Stepper::steppedDown(kInf, r), 300);
+  EXPECT_FALSE(Stepper::canStepDown(-kInf, r));
+  EXPECT_EQ(Stepper::steppedUp(-kInf, r), 5);
   struct Case {
     double value;
     const char* text;
